The window session tests pass even if the session hands a folder over, or listens for later starts, under the wrong program file name, because the fake toolkit ignores that name. A second start would then never reach the running copy. The tests should fail when either side uses a name other than the claimed one.

The toolkit's `HandOver` and `TakeHandOvers` both receive the program file name, which selects the channel between a second start and the running copy. `FakeToolkit` leaves that parameter unnamed in both overrides. Its `HandOver` stores the message and returns `runningCopyTakes`, and its `TakeHandOvers` stores the step and the taker. The name is lost, so no test can notice a wrong one. That matters because the two ends only meet when both use the name of the claim.

Suppose the session passed "zelkat" to `HandOver` while the test claims `CopyName()`. Today, with `runningCopyTakes` set to true, the fake returns true as if the running copy had been reached. In the refused case `handedOver.size()` is still 1, so that check passes too. With the name taken into account, the same call returns false and `handOverNames` holds "zelkat", which differs from `CopyName()`. With the correct name, `HandOver` still returns whatever `runningCopyTakes` says.

I want the fake to record the names in a vector, as it already does with messages and steps, and leave the comparison to the tests. Assertions inside the overrides would also work, but they would put expectations into a class that otherwise holds none. Returning `runningCopyTakes` only for the claimed name is still worthwhile, since it makes the fake behave like a channel that finds no listener under another name. One vector can serve both methods, because a start that hands over and a copy that listens are separate `FakeToolkit` objects in these tests.

The return value alone does not cover every case. In `ASecondCopyIsRefused` the running copy takes nothing, so the result is false whatever the name is, and the recorded name has to be checked there explicitly. On the listening side `TakeHandOvers` returns nothing, so the hand-over test should check that `second` used `CopyName()` once and that `first` recorded the same. These checks should hold with the present session, because `WindowToolkit` documents both calls as being for `programFileName`, and the session probably passes it through unchanged.

@@ -76,18 +76,23 @@
         window.reset();
     }
     int StopSignal() const override { return stopSignal; }
-    bool HandOver(const std::string&, const std::string& message) override {
+    /// Reaches the running copy only under the name that the test's copies claim.
+    bool HandOver(const std::string& programFileName, const std::string& message) override {
         handedOver.push_back(message);
-        return runningCopyTakes;
-    }
-    void TakeHandOvers(const std::string&, std::function<bool(const std::string&)> taker) override {
+        handOverNames.push_back(programFileName);
+        return runningCopyTakes && programFileName == CopyName();
+    }
+    void TakeHandOvers(const std::string& programFileName,
+                       std::function<bool(const std::string&)> taker) override {
         steps.push_back("take hand-overs");
+        handOverNames.push_back(programFileName);
         arrived = std::move(taker);
     }
     void RaiseMainWindow() override { steps.push_back("raise"); }
 
-    bool runningCopyTakes = false;        ///< the running copy takes what is handed over
-    std::vector<std::string> handedOver;  ///< what this start handed over
+    bool runningCopyTakes = false;           ///< the running copy takes what is handed over
+    std::vector<std::string> handedOver;     ///< what this start handed over
+    std::vector<std::string> handOverNames;  ///< the names it handed over or listened under
     std::function<bool(const std::string&)> arrived;  ///< where later starts' messages go
 
     // The view: a run's posted calls are carried out as events are handled,
@@ -130,6 +135,7 @@
         EXPECT_EQ(toolkit.messages, std::vector<std::string>{kSecondCopy});
         EXPECT_EQ(toolkit.steps, Steps{});
         EXPECT_EQ(toolkit.handedOver.size(), 1u);  // tried first
+        EXPECT_EQ(toolkit.handOverNames, std::vector<std::string>{CopyName()});
     }
 }
 
@@ -163,6 +169,9 @@
         running.Release();
         EXPECT_EQ(RunWindowSession(first, "", CopyName()), 7);  // a window run: the loop's
         EXPECT_TRUE(folderTaken);
+        // Both ends meet under the claimed name.
+        EXPECT_EQ(second.handOverNames, std::vector<std::string>{CopyName()});
+        EXPECT_EQ(first.handOverNames, second.handOverNames);
         EXPECT_EQ(first.steps, (Steps{"make", "take hand-overs", "loop", "raise", "destroy"}));
         EXPECT_FALSE(ReadWholeFile(dir / "site/zel_index.html").empty());
     }
